The campaign tests for the British computer's raids check the squadrons that go on a raid, but say nothing about what becomes of those left without one. After planning, these should rest or train according to their experience, and squadrons committed to a raid should stay committed. Please cover this on the shipped start campaign over several seeds, so that a mistake here cannot quietly ground a planned raid.

The comment at the top of the file describes what these tests promise: raids are routed, timed and manned, and a small raid flies empty only when no squadron it could take is left on Alert. That is where the promise ends. The computer's night has one more step, AI_Rest_Unassigned, which rests an available British squadron still on Alert without a mission at experience 80 or more and sends it to training below that. If that step touched a Committed squadron, a raid that was planned correctly would lose its crews, and the checks on planning alone would not notice.

I add a separate case on the CampaignNight fixture instead of extending the raid test that ends just above it. That test judges the state straight after AI_Mission_Planning and includes the claim about squadrons left on Alert, so standing squadrons down inside its loop would mix two stages. The new case records the status of every available British squadron, calls AI_Rest_Unassigned, and compares each squadron with its recorded status. The expected result therefore comes from the state before the call and from the squadron's own Mission and Experience.

The main risk is a test that passes because it has nothing to look at. A Main Force raid takes every bomber squadron on Alert, or about half of them if it is the first of two, and the small raids may use up the Mosquitoes, so I cannot assume that a planned night leaves anyone to stand down. For that reason each seed runs twice, once with the raids planned and once without. The unplanned night leaves the whole Alert force without a mission, while the planned night supplies the Committed squadrons. Two counters, stoodDown and keptForRaids, must both end above 0, so neither half of the rule can go unexercised.

Take a squadron on Alert with Mission 0 and Experience 85: the new case expects StatusCode::Rest after the call. With Experience 60 it expects StatusCode::Training. A squadron that is Committed before the call must still be Committed afterwards, whatever its experience. The present raid test makes its final checks on raidsWithTarget and smallRaidsManned, and neither of those counts would reveal a wrong result for any of these three squadrons. Squadrons already in Training, Rest or Recovery fall under the same comparison as the Committed ones and must keep their status.

Six seeds with low cloud 1 are enough, because the rule does not depend on the weather; the seeds only vary which squadrons the raids take. I do not require both Rest and Training to occur, since that depends on the experience values in the start campaign, which I would have to check first. The threshold is still applied to each squadron that is stood down. The case needs no new include, because the fixture already uses the readiness header, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The British computer's raids planned on the shipped start campaign, over many seeds: every raid
 // that has a target is routed and timed within the night, carries exactly the squadrons
 // committed to it, of the kind it takes, and a small raid flies empty only when no squadron it
-// could take is left on Alert.
+// could take is left on Alert. The squadrons without a raid are then stood down, and the
+// committed ones stay with their raids.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -150,6 +151,40 @@
     EXPECT_GT(smallRaidsManned, 0);
 }
 
+// The squadrons no raid took are stood down: each rests or trains by its experience, and every
+// other squadron keeps its status. A planned night may use up the whole Alert force, so each
+// seed also runs without raids, which leaves that force to stand down.
+TEST_F(CampaignNight, SquadronsWithoutARaidAreStoodDownAndTheOthersKeepTheirStatus)
+{
+    int stoodDown = 0, keptForRaids = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        for (bool raidsPlanned : {true, false}) {
+            NewCampaign(seed, 1);
+            Game& g = *game;
+            if (raidsPlanned) AI_Mission_Planning(g);
+            const auto label = ::testing::Message() << "seed " << seed << (raidsPlanned ? " with" : " without") << " raids";
+
+            std::map<int, int16_t> before;  // squadron -> status
+            for (int u = FirstBritishUnit; u <= LastBritishUnit; ++u)
+                if (Unit_Is_Available(g, u, SideCode::British)) before[u] = g.Units[u].Status;
+            AI_Rest_Unassigned(g);
+
+            for (const auto& [u, status] : before) {
+                const Unit& unit = g.Units[u];
+                if (status == StatusCode::Alert && unit.Mission == 0) {
+                    EXPECT_EQ(unit.Status, unit.Experience >= 80 ? StatusCode::Rest : StatusCode::Training) << label << " unit " << u;
+                    ++stoodDown;
+                } else {
+                    EXPECT_EQ(unit.Status, status) << label << " unit " << u;
+                    if (status == StatusCode::Committed) ++keptForRaids;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stoodDown, 0);
+    EXPECT_GT(keptForRaids, 0);
+}
+
 // The planned night then flies in the night engine as a player's would: each raid that has a
 // target and crews leaves at the pulse the planning gave it, and the night runs to its end.
 TEST_F(CampaignNight, ThePlannedRaidsTakeOffAtTheirPulsesInTheNightEngine)
